A file saved with Prava::KaoPostojeci is meant to keep the earlier file's rights, but only the mode bits carry over. The owner, the group and any POSIX access list are lost, so a settings file shared through a group can become unreadable to colleagues after one save. Such a save should also keep the owner and group as far as the system permits and, on Linux, match the earlier access list, including having none. The copy that ZavrsiZajedno sets aside where links are unavailable should keep them too. A refused right must not fail the save.

With Prava::KaoPostojeci, otvori() calls stat() on the target and later passes postojeci.st_mode & 07777 to fchmod() on the new temporary file. That is all it takes from the earlier file. The stat result also holds st_uid and st_gid, but the present lines do not use them, and they never ask for an access list.

This matters because the content goes to a new inode, which then takes the target's name. A write in place would keep the owner, the group and the access list without any effort, whereas a new inode starts with those of the process that makes it. The mode bits alone do not say who the group is, so copying them copies only half of the arrangement. The header describes KaoPostojeci as the choice for settings files that the user may have shared with others, and those are the files where this hurts.

Take a target with mode 0660, owner 1000 and group 2000, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. I assume a folder that does not pass on its own group. Today the new file gets mode 0660 but group 1000, so the other members of group 2000 are locked out. With the change, fchown(fd, 1000, 2000) succeeds, fchmod() then sets 0660, and the members of group 2000 still get in.

The second example is an access list. Suppose the target gives the owner rw, the named user 1001 rw, the owning group nothing, the mask rw and others nothing. For such a file stat() reports the mask in the group bits, so st_mode & 07777 is 0660. Today fchmod() with 0660 on a plain new file gives rw to the owning group, and user 1001 loses access. With the list copied, user 1001 keeps rw and the owning group still has nothing.

I put the reading in procitajPrava(), which returns a small PravaFajla struct, and the applying in dajPrava(), which works on an open descriptor. Two places need the pair: otvori(), and the fallback in sacuvajStari() that copies the earlier file when link() fails. That copy may be renamed back over the target by ZavrsiZajedno, which promises that every earlier file stays as it was. QFile::copy() carries ordinary permissions, but it does not take the group or the access list along.

The order inside dajPrava() matters. fchown() can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod(). The access list also goes in before fchmod(). On a file with a list, fchmod() sets the mask through the group bits, and the stored mode already contains that same mask, so the final call confirms the list instead of distorting it.

An ordinary user may not give a file to another owner, but may give it to a group that he or she belongs to. One fchown() with both ids would therefore fail whenever a colleague saves a file owned by someone else, and the group would be lost with it. So dajPrava() tries both ids first and then the group alone. If user 1001, a member of group 2000, saves the file from the first example, the first call is refused, the second one sets group 2000, and the owner becomes 1001. If both calls are refused, the ids stay those of the new file, as they do today.

I do not turn a refusal into an error. The present code ignores the result of fchmod(), and a save that fails because a group could not be kept would cost the user the new content. The result of fchown() goes into a variable marked maybe_unused, because the C library can declare that function so that a silently dropped result produces a warning.

For the access list I need three states, not two. An empty list means that the earlier file certainly had none, which getxattr() reports as ENODATA. A filled list is copied as it is. The absence of a value means that the list could not be read, for instance because the file system does not support it, and then nothing is touched. The first state needs an action of its own: a folder with a default list passes entries on to every new file, and the fchmod() that follows would bring them into effect through the mask. Removing the inherited list makes the result match the earlier file.

The extended attribute calls are in the C library on Linux, so the program needs no ACL library. I keep them behind Q_OS_LINUX, because other systems have different signatures or none at all. Elsewhere the list simply counts as unknown, while the owner and the group are still handled. A buffer of 65536 bytes is the largest value that Linux allows for one attribute, so a single call is enough, and I avoid asking for the size first and then racing with a change.

Files saved with Prava::Vlasnika must not change. In otvori() I therefore read the earlier rights only for KaoPostojeci, and the optional stays empty otherwise, as it does when there is no earlier file. The temporary file is still made with 0600 and is still empty when the rights are applied. SnimiCeoFajl() defaults to Vlasnika, so a caller such as the one that stores server passwords gets what it gets today.

A test should give a target a supplementary group of the test user, save it with KaoPostojeci, and compare st_gid and the mode before and after. It has to skip itself where the user has only one group. A second test should set an access list on the target and compare the attribute afterwards, again skipping where the file system refuses it. A third should save into a folder with a default list over a target that has none, and check that none appears. The copy in sacuvajStari() is harder to reach, because link() has to fail first, so it probably needs a file system without links.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace orsek {
 
@@ -48,6 +51,58 @@
   struct stat s {};
   if (::stat(putanja.constData(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
   return (s.st_mode & 0222) == 0 || ::access(putanja.constData(), W_OK) != 0;
+}
+
+/// Who may do what with a file, as far as a new file can take it over.
+struct PravaFajla {
+  mode_t mod;
+  uid_t vlasnik;
+  gid_t grupa;
+  /// The POSIX access list as the system stores it: empty when the file has
+  /// none, nullopt when that cannot be told.
+  std::optional<QByteArray> lista;
+};
+
+#ifdef Q_OS_LINUX
+constexpr char kListaPrava[] = "system.posix_acl_access";
+/// The longest value the system allows for one attribute.
+constexpr int kNajduzaLista = 65536;
+#endif
+
+std::optional<QByteArray> procitajListu([[maybe_unused]] const QByteArray& putanja) {
+#ifdef Q_OS_LINUX
+  QByteArray lista(kNajduzaLista, '\0');
+  const ssize_t n = ::getxattr(putanja.constData(), kListaPrava, lista.data(), kNajduzaLista);
+  if (n < 0 && errno != ENODATA) return std::nullopt;
+  lista.truncate(n > 0 ? static_cast<int>(n) : 0);
+  return lista;
+#else
+  return std::nullopt;
+#endif
+}
+
+/// The rights of the file `putanja`; nullopt when there is no such file.
+std::optional<PravaFajla> procitajPrava(const QByteArray& putanja) {
+  struct stat s {};
+  if (::stat(putanja.constData(), &s) != 0) return std::nullopt;
+  return PravaFajla{static_cast<mode_t>(s.st_mode & 07777), s.st_uid, s.st_gid, procitajListu(putanja)};
+}
+
+/// Gives the open file `fd` the rights `prava`. What the system refuses stays
+/// as the file was made: that is no reason to fail a write.
+void dajPrava(int fd, const PravaFajla& prava) {
+  // Only root may give a file to another owner; the group alone may still be
+  // kept. This comes first, as it can clear bits of the mode.
+  [[maybe_unused]] const bool dato = ::fchown(fd, prava.vlasnik, prava.grupa) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), prava.grupa) == 0;
+#ifdef Q_OS_LINUX
+  // A folder may have given the new file a list that the earlier one lacks.
+  if (prava.lista && prava.lista->isEmpty())
+    ::fremovexattr(fd, kListaPrava);
+  else if (prava.lista)
+    ::fsetxattr(fd, kListaPrava, prava.lista->constData(), static_cast<size_t>(prava.lista->size()), 0);
+#endif
+  ::fchmod(fd, prava.mod);
 }
 
 /// Makes the temporary file `ime` and locks it for as long as it is open: a
@@ -68,8 +123,8 @@
 }
 
 /// Keeps the earlier content of `putanja` under a hidden name (a second link
-/// to it, or a copy where the file system has no links). Empty when there is
-/// no earlier file; nullopt with errno when it cannot be kept.
+/// to it, or a copy with its rights where the file system has no links). Empty
+/// when there is no earlier file; nullopt with errno when it cannot be kept.
 std::optional<QByteArray> sacuvajStari(const QString& putanja) {
   const QByteArray cilj = QFile::encodeName(putanja);
   if (::access(cilj.constData(), F_OK) != 0) return QByteArray();
@@ -77,8 +132,15 @@
     const QByteArray ime = skrivenoIme(putanja);
     if (::link(cilj.constData(), ime.constData()) == 0) return ime;
     if (errno == EEXIST) continue;
-    if (QFile::copy(putanja, QFile::decodeName(ime))) return ime;
-    return std::nullopt;
+    if (!QFile::copy(putanja, QFile::decodeName(ime))) return std::nullopt;
+    // The copy may become the target again, so it is shared like the target.
+    const std::optional<PravaFajla> prava = procitajPrava(cilj);
+    const int fd = prava ? ::open(ime.constData(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd >= 0) {
+      dajPrava(fd, *prava);
+      ::close(fd);
+    }
+    return ime;
   }
   errno = EEXIST;
   return std::nullopt;
@@ -172,8 +234,8 @@
     return false;
   }
   ukloniOstatke();
-  struct stat postojeci {};
-  const bool imaPostojeci = ::stat(cilj.constData(), &postojeci) == 0;
+  std::optional<PravaFajla> ranijaPrava;
+  if (m_prava == Prava::KaoPostojeci) ranijaPrava = procitajPrava(cilj);
   // The rights are given when the file is made, never widened later: a file
   // of the owner's alone is never open to anybody else, not even empty.
   for (int pokusaj = 0; pokusaj < 100 && m_fd < 0; ++pokusaj) {
@@ -188,7 +250,9 @@
     m_greska += QStringLiteral(": ") + m_putanja;
     return false;
   }
-  if (m_prava == Prava::KaoPostojeci && imaPostojeci) ::fchmod(m_fd, postojeci.st_mode & 07777);
+  // The mode alone does not say whom the earlier file was shared with: its
+  // owner, group and access list go with it.
+  if (ranijaPrava) dajPrava(m_fd, *ranijaPrava);
   QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   return true;
 }
